The code that works out an item's usage since its last count says several things twice. The walk through the activity rows reads a production row's quantity and value once for the usage and again for the production, and adds each part up separately. The two lookups for a count before or after a record's key each carry a whole query, though the queries differ only in their bounds on the key. A correction to one copy can easily miss the other. Please have each of these stated once, with the same figures, query texts and answers as today.

There are two repetitions here, and both concern what a count's usage is built from. In UsageBefore, a row whose factor is not 0 adds its quantity and its value to since.usage in two statements, and a "PR" row then adds the same two fields to since.production in two more. In countOnFile, the strings upToKey and afterKey both spell out the SELECT, the table, the item test and VESK_COUNT_TYPES_CONDITION, and a bool picks one of them. Nothing is wrong with the results. The risk is that someone changes one copy and not the other.

For the walk, the Figures type already holds a quantity and a value that move together, and it has an operator+ that adds both. A small helper, figuresOfRow, can read the current row into a Figures. The loop then adds whole Figures to the usage and to the production. The factor is still applied as it is now: multiplied into the quantity as a double, and passed through Times for the Currency, so the money stays exact.

The place where the row is read matters. Today a row with factor 0 that is not a "PR" row never has its quantity or value converted, and the conversion of a Null raises an error. If I read the figures at the top of the loop body, such a row could start to fail. So I read them inside the factor != 0 block and move the "PR" test in there too. This relies on UsageFactor giving "PR" a factor other than 0. That should hold, because a production raises the stock, but I have to check it in UsageFactor, since a factor of 0 would drop productions from since.production.

Two rows show that the sums stay the same. Take a "PR" row with factor 1, quantity 5 and value 20.00. The present lines add 5 and 20.00 to the usage, then read both fields again and add 5 and 20.00 to the production. The new lines read the fields once and add the same amounts to both. For a row with factor -1, quantity 3 and value 12.00, both versions add -3 and -12.00 to the usage and leave the production alone.

For the lookup, the common part of the statement stays in countOnFile, and each public function passes the condition for its side of the key. The bool parameter goes away, so CountOnFileUpTo and CountOnFileAfter show their own bounds instead of a bare true or false. I considered one template with the comparison operators filled in. However, the operators differ in all three places, <=, < and <= against >=, > and >, and a condition with holes in it is harder to read than two complete ones.

The joined text has to equal the present text. The database uses its index on counts only for a statement that contains the exact text of VESK_COUNT_TYPES_CONDITION, so that macro stays inside the shared literal and is not assembled at run time. Both conditions also keep their three placeholders in the same order: time, time, line number. The parameter list after the item number therefore fits either side unchanged. The price is one string concatenation per lookup, which is small next to opening a recordset.

The boundary is the case to watch. Suppose the record's line number is 20000 and the item's only count has the same posting time and the same line number. Up to the key, the time passes <= and the line number passes <= 20000, so the answer is true. After the key, the time passes >= but 20000 > 20000 fails, so the answer is false. The bounds move into the callers as they stand, so both answers remain.

Tests should pin down that boundary for both lookups: a count exactly at the key, and counts at the same time with a lower and a higher line number. For the walk, a history with a production, a row of factor -1 and a row of factor 0 after a count would fix the usage and the production together. The public functions keep their signatures, so the count, carry-forward and unposting code that calls them needs no change. The comment above countOnFile describes the bool, so it has to be reworded.

@@ -6,6 +6,12 @@
 namespace vesk::posting {
 
 namespace {
+
+// The quantity and value of the table's current row.
+Figures figuresOfRow(const db::Recordset& table, const ActivityFields& f)
+{
+    return {table.value(f.quantity).toDouble(), table.value(f.value).toCurrency()};
+}
 
 // Whether the table's current row lies below the record's key (posting time, then line number).
 bool belowKey(const db::Recordset& table, const ActivityFields& f, const ActivityRecord& key)
@@ -58,12 +64,10 @@
         const qint16 factor = qint16(UsageFactor(type));
         if (factor != 0) {
             since.moved = true;
-            since.usage.quantity += factor * table.value(f.quantity).toDouble();
-            since.usage.value = since.usage.value + Times(factor, table.value(f.value).toCurrency());
-        }
-        if (type == u"PR") {
-            since.production.quantity += table.value(f.quantity).toDouble();
-            since.production.value = since.production.value + table.value(f.value).toCurrency();
+            const Figures row = figuresOfRow(table, f);
+            since.usage = since.usage + Figures{factor * row.quantity, Times(factor, row.value)};
+            if (type == u"PR")
+                since.production = since.production + row;
         }
         if (IsCountType(type)) {
             since.counted = true;
@@ -75,21 +79,16 @@
 
 namespace {
 
-// Whether the item has a count on file on one side of the record's key: `upTo` at or before it, else
-// after it. The bound on the time alone lets the search stop at the key; the line number decides at
-// its time.
-bool countOnFile(PostingContext& context, const ActivityRecord& udtActivity, bool upTo)
+// Whether the item has a count on file on the side of the record's key that the condition `side`
+// states, with placeholders for the posting time, the posting time again and the line number. Its
+// bound on the time alone lets the search stop at the key; the line number decides at its time.
+bool countOnFile(PostingContext& context, const ActivityRecord& udtActivity, const QString& side)
 {
-    static const QString upToKey = QStringLiteral(
+    static const QString countsOfItem = QStringLiteral(
         "SELECT TOP 1 [Item Record Number] FROM [Activity File] WHERE [Item Record Number] = ? AND "
-        VESK_COUNT_TYPES_CONDITION " AND [Posting Date & Time] <= ? AND ([Posting Date & Time] < ? "
-        "OR [Transaction Number] <= ?)");
-    static const QString afterKey = QStringLiteral(
-        "SELECT TOP 1 [Item Record Number] FROM [Activity File] WHERE [Item Record Number] = ? AND "
-        VESK_COUNT_TYPES_CONDITION " AND [Posting Date & Time] >= ? AND ([Posting Date & Time] > ? "
-        "OR [Transaction Number] > ?)");
+        VESK_COUNT_TYPES_CONDITION " AND ");
     db::Recordset counts = context.dbCompany.openRecordset(
-        upTo ? upToKey : afterKey, db::RecordsetType::Snapshot,
+        countsOfItem + side, db::RecordsetType::Snapshot,
         {Value(udtActivity.itemRecordNumber), udtActivity.postingDateTime, udtActivity.postingDateTime,
          Value(udtActivity.transactionNumber)});
     return !counts.eof();
@@ -99,12 +98,16 @@
 
 bool CountOnFileUpTo(PostingContext& context, const ActivityRecord& udtActivity)
 {
-    return countOnFile(context, udtActivity, true);
+    static const QString upToKey = QStringLiteral(
+        "[Posting Date & Time] <= ? AND ([Posting Date & Time] < ? OR [Transaction Number] <= ?)");
+    return countOnFile(context, udtActivity, upToKey);
 }
 
 bool CountOnFileAfter(PostingContext& context, const ActivityRecord& udtActivity)
 {
-    return countOnFile(context, udtActivity, false);
+    static const QString afterKey = QStringLiteral(
+        "[Posting Date & Time] >= ? AND ([Posting Date & Time] > ? OR [Transaction Number] > ?)");
+    return countOnFile(context, udtActivity, afterKey);
 }
 
 } // namespace vesk::posting
